Rework how the JSON bodies for the device code, token and downloads requests are put together. Today each body is described three times: as a struct, as a list of wire names, and as a brace initialiser that fills the struct by position. Every member is a QString, so two swapped values compile and send the wrong text under a name. Each wire name should stand next to its value where the request is built, with no separate record to keep in step. The bytes sent must stay exactly as they are, and decoding of replies must not change.

The three POST bodies with real content are built in deviceCodeRequest, tokenRequest and downloadsRequest. Each of them fills a private struct (DeviceCodeBody, TokenBody or DownloadsBody) and passes it to JSONRecord::encodeDocument. The names that go on the wire are not in those functions. They sit in the JSONRecord::Fields specialisations, which pair each name with a member pointer.

To learn what tokenRequest sends, I have to read three places: the struct for the order of its members, the Fields list for the names, and the initialiser for the values. The three agree only because somebody kept them in step by hand. The compiler helps very little, because every member of TokenBody is a QString, and so are both members of DeviceCodeBody and of DownloadsBody::File.

The weak point is the positional initialiser. TokenBody is filled with the grant type, the device code and the client ID, in that order. If someone reorders the struct's members, or swaps two values at the call, the code still compiles and the service receives the client ID under device_code. The comment in downloadsRequest admits as much when it says that the order decides which JSON field a text ends up in.

Take one pair, "ocean" and "7". The present loop appends {pack, id} to body.files, and the encoded body is {"files":[{"pack":"ocean","id":"7"}]}, the same shape as the example in the comment above the File list. Had the loop said {id, pack}, the body would be {"files":[{"pack":"7","id":"ocean"}]}, and nothing before the service's answer would show the mistake.

The record machinery earns its place on the reply side. There a list drives decoding, reports missing keys and tells required members from optional ones. A request body needs none of that, since this client only writes it, and every member of the three bodies is always present. For these bodies the struct and its list are an intermediate form that exists only to be encoded at once.

I therefore write the bodies straight into a JSONEncoder, the same writer that encodeDocument uses internally. All the objects involved, apart from the outer one of the downloads body, are flat objects of texts. One small helper, writeObject, covers them: it takes a list of TextMember values, each a name and a text, and writes them as one object in the order given. A call then reads {"device_code", deviceCode}, with the name next to its value.

Designated initialisers would be a smaller step, for example naming the members when TokenBody is filled. That removes the positional risk at the call, but it leaves the struct and the Fields list, so a wire name would still be paired with its value through a member declared elsewhere. I prefer to drop the intermediate record, since nothing reads it apart from the encoder.

QJsonObject is the other obvious candidate, and I reject it. It keeps its keys sorted, so client_id would move ahead of device_code and grant_type in the token body. A JSON parser shouldn't care, but I want the bytes unchanged. JSONEncoder writes members in the order in which they are written, without white space, so the present order is easy to keep.

The order of each body has to follow the present Fields lists: client_id then device for the device code, grant_type then device_code then client_id for the token, and pack then id for each file inside files. The new calls use exactly these orders. Escaping stays the encoder's job, because the texts go through writeString. The record path for a QString probably ends in the same call, and a byte comparison in a test would settle that.

For the downloads body the outer object and the array are written out by hand: beginObject, the key files, beginArray, one writeObject per pair, then endArray and endObject. With the pair "ocean" and "7" this gives {"files":[{"pack":"ocean","id":"7"}]}, as before. With an empty list the loop doesn't run and the body is {"files":[]}, which is also what an empty QList in the old record encodes to. A side benefit is that the pairs are no longer copied into a second list before they are encoded.

Lifetimes need a moment's thought, because the members arrive as a braced list. The list and its TextMember elements live until the writeObject call ends, and the encoder has consumed the texts by then. TextMember holds its text as a QString by value, so the temporary from QString::fromLatin1(clientID) is safe and a caller's string costs only a shared copy. The three builders are ordinary functions that return an HTTPRequest, so no such temporary has to survive a suspended coroutine.

Some comments have to follow. The one above the private structs speaks of replies and request bodies, and afterwards only replies are declared there as records. The one above the record lists says that the lists come before the first decode or encode, while this file will no longer encode any record. It should also say why request bodies have no list, so that nobody adds one back for symmetry. The downloads example of the wire shape moves into downloadsRequest, where the shape is now produced.

Nothing changes for callers. The account flow asks for a device code and polls for the token, and the download code asks for links with its pairs, all through the same signatures. The paths, the std::nullopt token of the two device calls and the account token of the downloads call are passed to postRequest as they are now. The reply records, including LinksReply and its list, are not touched, so decoding works as it does today.

A test should pin the exact bytes of the three bodies as a local server receives them. For downloads I would use two pairs, so that the comma between elements and the order of the list are covered, and also an empty list. A device name with a quotation mark and a non-ASCII letter would check that the escaping is the same as before. For the token body, a device code that differs clearly from the client ID would expose a swap at once. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -51,7 +51,7 @@
 
 namespace {
 
-// The replies and request bodies of the service that only the client sees.
+// The replies of the service that only the client sees.
 struct TokenReply {
     QString accessToken;
 };
@@ -61,29 +61,32 @@
 struct LinksReply {
     QList<APIClient::Link> links;
 };
-struct DeviceCodeBody {
-    QString clientID;
-    QString device;
-};
-struct TokenBody {
-    QString grantType;
-    QString deviceCode;
-    QString clientID;
-};
-struct DownloadsBody {
-    struct File {
-        QString pack;
-        QString id;
-    };
-    QList<File> files;
-};
+
+// One text member of a request body: its name on the wire, which must stay as the service spells
+// it, and the text sent under that name.
+struct TextMember {
+    const char *name;
+    QString text;
+};
+
+// Writes one JSON object of text members, in the order given. Each name stands beside its text at
+// the call, so there is no separate record to keep in step with it.
+void writeObject(JSONEncoder &encoder, std::initializer_list<TextMember> members)
+{
+    encoder.beginObject();
+    for (const TextMember &member : members) {
+        encoder.key(member.name);
+        encoder.writeString(member.text);
+    }
+    encoder.endObject();
+}
 
 } // namespace
 
-// The record lists below pair each JSON name with the member that holds it. They stand outside the
-// unnamed namespace because a specialisation must be declared in a namespace that encloses its
-// template, and they come before the first decode or encode because a specialisation has to be
-// declared before it is used.
+// The record lists below pair each JSON name of a reply with the member that holds it; a request
+// body has no list, as its names stand where it is built. The lists are outside the unnamed
+// namespace because a specialisation must be declared in a namespace that encloses its template,
+// and before the first decode because a specialisation has to be declared before it is used.
 template<>
 struct JSONRecord::Fields<APIClient::DeviceCode> {
     using R = APIClient::DeviceCode;
@@ -123,35 +126,6 @@
 template<>
 struct JSONRecord::Fields<LinksReply> {
     static constexpr auto list() { return std::tuple{required("links", &LinksReply::links)}; }
-};
-
-template<>
-struct JSONRecord::Fields<DeviceCodeBody> {
-    using R = DeviceCodeBody;
-    static constexpr auto list() { return std::tuple{required("client_id", &R::clientID), required("device", &R::device)}; }
-};
-
-template<>
-struct JSONRecord::Fields<TokenBody> {
-    using R = TokenBody;
-    static constexpr auto list()
-    {
-        return std::tuple{required("grant_type", &R::grantType), required("device_code", &R::deviceCode),
-                          required("client_id", &R::clientID)};
-    }
-};
-
-// The nested record needs its own list, as encoding the files array goes through it for each
-// element. A body looks like {"files":[{"pack":"ocean","id":"7"}]}.
-template<>
-struct JSONRecord::Fields<DownloadsBody::File> {
-    using R = DownloadsBody::File;
-    static constexpr auto list() { return std::tuple{required("pack", &R::pack), required("id", &R::id)}; }
-};
-
-template<>
-struct JSONRecord::Fields<DownloadsBody> {
-    static constexpr auto list() { return std::tuple{required("files", &DownloadsBody::files)}; }
 };
 
 namespace {
@@ -298,17 +272,20 @@
 
 HTTPRequest APIClient::deviceCodeRequest(const QString &device) const
 {
-    const DeviceCodeBody body{QString::fromLatin1(clientID), device};
-    return postRequest(QStringLiteral("device/code"), std::nullopt, JSONRecord::encodeDocument(body));
+    JSONEncoder encoder;
+    writeObject(encoder, {{"client_id", QString::fromLatin1(clientID)}, {"device", device}});
+    return postRequest(QStringLiteral("device/code"), std::nullopt, encoder.take());
 }
 
 HTTPRequest APIClient::tokenRequest(const QString &deviceCode) const
 {
     // The grant type is the fixed name that the device flow standard gives to this exchange, and
     // the client ID must accompany it as in deviceCodeRequest.
-    const TokenBody body{QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"), deviceCode,
-                         QString::fromLatin1(clientID)};
-    return postRequest(QStringLiteral("device/token"), std::nullopt, JSONRecord::encodeDocument(body));
+    JSONEncoder encoder;
+    writeObject(encoder, {{"grant_type", QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
+                          {"device_code", deviceCode},
+                          {"client_id", QString::fromLatin1(clientID)}});
+    return postRequest(QStringLiteral("device/token"), std::nullopt, encoder.take());
 }
 
 HTTPRequest APIClient::libraryRequest(const QString &token, const std::optional<QString> &etag) const
@@ -323,12 +300,17 @@
 
 HTTPRequest APIClient::downloadsRequest(const QString &token, const QList<std::pair<QString, QString>> &files) const
 {
-    DownloadsBody body;
-    // Each pair is a pack followed by a file id, and the order decides which JSON field a text
-    // ends up in.
+    // Each pair is a pack followed by a file id and becomes one element of the array, in the order
+    // of the list. A body looks like {"files":[{"pack":"ocean","id":"7"}]}.
+    JSONEncoder encoder;
+    encoder.beginObject();
+    encoder.key("files");
+    encoder.beginArray();
     for (const auto &[pack, id] : files)
-        body.files.append({pack, id});
-    return postRequest(QStringLiteral("downloads"), token, JSONRecord::encodeDocument(body));
+        writeObject(encoder, {{"pack", pack}, {"id", id}});
+    encoder.endArray();
+    encoder.endObject();
+    return postRequest(QStringLiteral("downloads"), token, encoder.take());
 }
 
 QCoro::Task<APIClient::DeviceCode> APIClient::requestDeviceCode(QString device, Platform::Cancellation cancellation) const
